The console's status table gives each country one row, and its headings have no place for the building, weapon making, nuke making or hunting that ZUNO has running there, or for the country's wars. A player who wants to know what goes on in one country has to guess. Let `status <CODE>` print that country's figures, its wars, ZUNO's running processes there and which making or building could start now. Plain `status` should give the same table as an empty line, and a code that names no country should get a usage error. The help should mention the command.

The console answers a few words itself and hands the rest to the driver. The comment above `dispatch` gives the order: help, the diplomacy prefix, history, the empty line, and otherwise the queue. Status belongs to the empty line, which the help describes as "Show world/countries status". The word "status" itself is not among those checks.

The table behind the empty line is built for comparing countries. Its heading runs from CODE and NAME through POPULATION, IT, WEAPON and NUCLEAR to ZUNO IT, CLONING and ZUNO WEAPON. No heading covers building, making weapons, making nukes, hunting or wars, and ZUNO's own nuclear level has no heading either. These are the things a player starts or has to react to, so the gap matters during play.

`Country` already answers all of these questions through public const methods: `isBuilding`, `isMaking`, `isMakingNuke`, `isHunting`, `getWars` and `zunoNuclearLevel`. It also offers `canStartBuilding`, `canStartMaking` and `canStartMakingNuke`, which say whether such a start is allowed at the moment. The need is therefore purely one of presentation, and no rule of the game has to change.

I considered widening the table with more columns. The comment above `showStat` says that the header does not line up with the rows and that both are printed as the game always has, so I take the format as deliberate. A war list also has no fixed width, which would make such a table worse. A separate view of one country, with one figure per line, suits this data better.

The command takes the form that history already uses: the bare word gives the world, and the word with a code gives one country. With the line "status USA" today, none of the console's own checks match, so the line goes to the driver's queue. `Config` declares no command word for status, so the driver probably refuses it. That also means that I am unlikely to take a word away from the game.

Under the new branch, the same line has ten characters and begins with "status ". The argument starts at position 7, so `code` is "USA". Its length equals `CODE_LENGTH`, `getCountry` is asked for it, and `printCountry` writes a heading with the name and code, followed by ten indented lines.

The bare word "status" has six characters. The start of the argument is the smaller of 6 and 7, so `substr` begins at the end of the string and returns an empty string instead of throwing. An empty `code` leads to `showStat`, and so does "status " with a trailing space. Both give the table that the empty line gives, which is what a player would expect after reading the help.

A wrong argument has to get an answer. "status US" has a two-letter code, so the lookup is skipped, `c` stays null and the player gets "ERROR: Usage: status [<CODE>]". A three-letter code that the world does not know takes the same path once `getCountry` returns null. The error goes through `message`, like the diplomacy usage error just above, so it waits for the next prompt. The longer word "statusUSA" does not match the prefix with its space and still goes to the queue.

The process list needs some care because several processes can run at once. `processesText` asks about each one in turn and joins the answers with `addItem`, which writes a comma only when something is already there. A country that is being hacked while a cloning stands at 40 percent gives "hacking, cloning 40%". When nothing runs, the line says "none", so it never looks cut off.

`warsText` does the same with the codes of the countries in `getWars`. That method returns a copy of the list, and the range-based loop keeps the copy alive until it ends. If the list holds CHN and RUS in that order, the line reads "At war with: CHN, RUS", and an empty list gives "none". It covers wars between countries only. `Country` has no public question for a war against ZUNO, so I keep the label to what the list contains.

The line for possible starts comes from the three `canStart` methods. `Country` describes a start that cannot run as answered with a warning, so showing this beforehand saves the player a failed attempt. I keep it apart from the running processes because the two lists answer different questions. It says nothing about a target level given with the command, which the country checks separately.

The new helpers are free functions in the unnamed namespace, not members. They need only a `Country`, and `printCountry` also takes the stream it writes to, so nothing in the class declaration has to change. The lookup and the error stay in `dispatch`, which has the world pointer and `message` at hand. I call `attachWorld` before the lookup, so the branch does not depend on an earlier call having set the pointer.

Three pieces of text must follow the behaviour. The help gets a line for `status [<CODE>]` directly below the one for the empty line. The comment above `dispatch` must list status in its order and say that the argument rule applies to both words. The comment on `CODE_LENGTH` speaks only of history arguments, which would no longer be true. A short remark at the table's heading also points to the detailed view, so that someone who misses a column there knows where to look.

Tests should feed lines to the console through `std::cin` and capture `std::cout`. "status" should print the same as an empty line, and "status USA" should print a heading with that code and leave `hasCommands` false. A country without processes or wars should show "none" on both lines, and one that is being hacked should show "hacking". "status US" should print no country, and its usage error should appear at the next `endUpdate`. A last case should confirm that "statusUSA" still reaches the queue.

@@ -71,6 +71,7 @@
     "\tresume\tresume game",
     "\n\tdiplomacy <CODE>\tShow diplomacy relations of the country",
     "\n\t<ENTER>\tShow world/countries status",
+    "\tstatus [<CODE>]\tShow the same, or one country in detail with its wars and ZUNO's processes there",
     "\n\tquit\tExit from Z.U.N.O.",
     ("\thistory [<CODE> | csv <FILE>]\tShow the world's or a country's history, or write every day to a CSV "
      "file"),
@@ -82,13 +83,81 @@
 const std::size_t DIPLOMACY_WORD = 9;
 // "diplomacy", one separator and a three-letter code.
 const std::size_t DIPLOMACY_LENGTH = 13;
+// Alone it shows the table of the empty line; a country code after one space shows that country.
+const std::string STATUS = "status";
 const std::string HISTORY = "history";
 // Only its length is used: 12 minus the 7 of history minus one separator leaves 4, the length of
 // csv and its space, which showHistory strips.
 const std::string HISTORY_CSV = "history csv ";
-// A country code in the history arguments has exactly three letters; any other length gets the
-// usage message.
+// A country code in the status and history arguments has exactly three letters; any other length
+// gets the usage message.
 const std::size_t CODE_LENGTH = 3;
+
+// Appends item to text, after a comma when text already holds something.
+void addItem(std::string& text, const std::string& item)
+{
+    if (!text.empty())
+        text += ", ";
+    text += item;
+}
+
+// What ZUNO has running in the country; "none" when nothing runs.
+std::string processesText(const Country& c)
+{
+    std::string text;
+    if (c.isBeingHacked())
+        addItem(text, "hacking");
+    if (c.isCloning())
+        addItem(text, "cloning " + std::to_string(c.getCloningProgress()) + "%");
+    if (c.isBuilding())
+        addItem(text, "building IT");
+    if (c.isMaking())
+        addItem(text, "making weapons");
+    if (c.isMakingNuke())
+        addItem(text, "making nukes");
+    if (c.isHunting())
+        addItem(text, "hunting");
+    return text.empty() ? "none" : text;
+}
+
+// The building and makings that the country would let ZUNO start now; "none" when it allows none.
+std::string startsText(const Country& c)
+{
+    std::string text;
+    if (c.canStartBuilding())
+        addItem(text, "building IT");
+    if (c.canStartMaking())
+        addItem(text, "making weapons");
+    if (c.canStartMakingNuke())
+        addItem(text, "making nukes");
+    return text.empty() ? "none" : text;
+}
+
+// The codes of the countries this one is at war with; "none" in peace.
+std::string warsText(const Country& c)
+{
+    std::string text;
+    for (const Country* enemy : c.getWars())
+        addItem(text, enemy->getCode());
+    return text.empty() ? "none" : text;
+}
+
+// One country in detail, a figure per line: the humans' side first, then ZUNO's.
+void printCountry(const Country& c, std::ostream& out)
+{
+    out << "Status of " << c.getName() << " (" << c.getCode() << ")" << std::endl;
+    out << "\tPopulation: " << c.getPopulation() << std::endl;
+    out << "\tIT level: " << c.getITLevel() << std::endl;
+    out << "\tWeapon level: " << c.getWeaponLevel() << std::endl;
+    out << "\tNuclear level: " << c.getNuclearLevel() << std::endl;
+    out << "\tAt war with: " << warsText(c) << std::endl;
+    out << "\tZUNO instance: " << (c.hasInstance() ? "yes" : "no") << std::endl;
+    out << "\tZUNO IT level: " << c.zunoITLevel() << std::endl;
+    out << "\tZUNO weapon / nuclear level: " << c.zunoWeaponLevel() << " / " << c.zunoNuclearLevel()
+        << std::endl;
+    out << "\tZUNO processes: " << processesText(c) << std::endl;
+    out << "\tZUNO can start: " << startsText(c) << std::endl;
+}
 
 } // namespace
 
@@ -132,8 +201,9 @@
     dispatch(cmd);
 }
 
-// Checks run in order: help, the diplomacy prefix, history, the empty line, and otherwise the
-// queue. For history the argument starts after the word and a space, capped at the line's length:
+// Checks run in order: help, the diplomacy prefix, status, history, the empty line, and otherwise
+// the queue. For status and history the argument starts after the word and a space, capped at the
+// line's length:
 // history alone gives an empty argument (the world's table), and history USA gives USA.
 void ConsoleUserInterface::dispatch(const std::string& cmd)
 {
@@ -150,6 +220,19 @@
         else
             message("ERROR: Usage: diplomacy <COUNTRYCODE>");
     }
+    else if (cmd == STATUS || cmd.compare(0, STATUS.size() + 1, STATUS + " ") == 0)
+    {
+        const std::string code = cmd.substr(std::min(cmd.size(), STATUS.size() + 1));
+        attachWorld();
+        // Null for a code of another length as well as for one that names no country.
+        const Country* c = code.size() == CODE_LENGTH ? world->getCountry(code) : nullptr;
+        if (code.empty())
+            showStat();
+        else if (c)
+            printCountry(*c, std::cout);
+        else
+            message("ERROR: Usage: status [<CODE>]");
+    }
     else if (cmd == HISTORY || cmd.compare(0, HISTORY.size() + 1, HISTORY + " ") == 0)
         showHistory(cmd.substr(std::min(cmd.size(), HISTORY.size() + 1)));
     else if (cmd.empty())
@@ -208,6 +291,7 @@
 void ConsoleUserInterface::showStat()
 {
     attachWorld();
+    // Building, making, hunting and wars have no column here; printCountry shows them for one country.
     std::cout << "CODE,                  NAME,        POPULATION,   IT, WEAPON, NUCLEAR, ZUNO IT, CLONING, "
                  "ZUNO WEAPON"
               << std::endl;
